Setting one control rewrites the shared state file from the calling card's own element list. A stored line that names an element this card lacks is dropped, and a stored value outside this card's range is replaced by the initial value. Processes that open different variants of the card on one state file can therefore lose each other's settings.

A write should change the stored setting of the element being set and leave the other lines as they were. Elements that nobody has written should no longer gain lines. Reads, return codes and the line format stay the same.

The comment at the top says that a write reads the current file, changes one element and puts out the whole set again, so that what other processes wrote to other elements survives. That promise holds only while every process has the same element list. The set that goes out is `values`, which has one entry per element of the calling card. Whatever the file holds beyond that list has no place in `values`, so it cannot come out again.

The loss starts in `apply_line`. A line whose name matches none of `elements` passes through the loop without effect. A line whose name matches, but whose numbers fail `fits`, is skipped as well, and the element keeps its initial or earlier value. For a read this is right, because the card cannot use such a line. For a write it is harmful: `write_unlocked` builds its text from `elements` and `values` alone, so the first kind of line disappears and the second is overwritten with a value that nobody chose.

Different element lists on one file are a realistic case. A card is described by a variant that can add a second set of playback elements, add a line capture source, or switch the volumes to a range of 0 to 65535. The callers pass the state path and the element list separately, so nothing in these functions makes one path belong to one variant.

A small example shows the effect. Suppose a card has elements `A` and `B`, each with one channel, a range of 0 to 10 and an initial value of 3, and the file holds `A=4`, `C=7` and `B=900` on three lines. Setting `A` to 6 today reads `A` as 4 and `B` as 3, then writes `A=6` and `B=3`. The line for `C` is gone, and the 900 that another variant stored for `B` is now 3.

With the new code the same call writes `A=6`, `C=7` and `B=900`, in that order. The caller still receives 6 for `A` and 3 for `B`, because 900 does not fit its own `B`. Only the content of the file differs, and a process whose element list has `C` or a wider `B` finds its settings intact.

A smaller fix would be to collect the lines that name no element and append them after the card's own. That would save `C=7` but not `B=900`, since `B` is a known element with an unusable value. It would also keep writing initial values for elements that nobody has set. Those are harmful between variants too, because the initial value of a narrow range can be a valid but very low setting in a wide one.

So I make the lines of the file the thing that is read, changed and written, and I derive `values` from them. `read_lines` loads the file into a `state_lines` vector, `read_unlocked` applies those lines over the initial values, `set_line` changes the line of one element, and `write_unlocked` puts the lines out. The writer no longer needs `elements` or `values`, so it cannot reset anything that this card does not understand.

This has a second visible effect. If the file is missing and `B` is set to 5, the present code writes `A=3` and `B=5`, while the new code writes only `B=5`. Reading it back gives the same values, because an element without a line has its initial value. This also agrees with the documented format, which speaks of one line per element that was ever written.

Repeated names need care. When a name occurs twice, the last line that fits wins, so replacing only the first one would be wrong: with `A=4`, `B=5`, `A=8`, setting `A` to 6 in the first line alone would read back as 8. `set_line` therefore puts the new text in the place of the first line of that name and drops the later ones, which gives `A=6`, `B=5`. If there is no line of that name, the new one goes at the end.

Names must be matched the same way on both sides. `apply_line` takes the text before the first `=` as the name, and `set_line` has to identify a line by the same rule, or a write could leave behind a line that the next read still applies. I move that step into `line_name`, which both use. The values then begin one character after the name, so the parsing in `apply_line` gets the same text as before.

The end of the file is the other delicate point. The present loop treats the end as the end of a line, and after a final newline it passes an empty line to `apply_line`, which ignores it. If that empty line were kept now, every write would add one more blank line to the file. So `read_lines` stores the remainder only when it is not empty. A last line without a newline still counts and gains its newline at the next write, while blank lines in the middle stay as they are.

Error behaviour should not move. A read error still gives `-EIO`, and `card_state_write` still returns before it writes anything, which matters more now because a partial set of lines must never replace the file. `read_unlocked` fills `values` from whatever was read even when it returns an error, as the present loop does. The present code also modifies a copy so that a failed write leaves `values` as read. The new code gets the same result by assigning `values[index]` only after `write_unlocked` succeeds, so the copy is unnecessary.

The early return for an unchanged value stays as it is. It compares `wanted` with what this card reads, so asking for 3 on `B` while the file holds `B=900` returns 0 and leaves the file alone, as it does today. I keep that, because the caller already sees the value it asked for, and a call that changes nothing should not disturb watchers.

Tests should set an element through one element list and read the file through another, covering both an element that is missing from the first list and a value outside its range. They should also pin down that a repeated name ends up as one line holding the new value, that a line without `=` survives, that a missing last newline loses nothing, and that several writes in a row add no blank lines. A further check is that after a first write to a missing file only the element that was set has a line, while the others still read as their initial values.

@@ -2,8 +2,10 @@
  * Keeps a card's control values in a text file that several processes share. card_state_read and
  * card_state_write hold a state_lock from the first stamp until they return, which ties the
  * version they hand back to the values beside it; the unlocked helpers rely on that lock. A write
- * reads the current file first, changes one element and puts out the whole set again, so what
- * other processes wrote to other elements survives.
+ * reads the current file first, sets the line of one element and puts out the other lines as it
+ * found them. So what other processes wrote to other elements survives, even where this card has
+ * no such element or a range that the value does not fit: processes that share the file may have
+ * opened different variants of the card.
  */
 #include "card_state.h"
 
@@ -81,60 +83,107 @@
     return !values.empty();
 }
 
-void apply_line(const std::string &line, const std::vector<card_element> &elements, card_values &values)
+// The lines of the state file in their order, without their newlines. They include lines that mean
+// nothing to this card, so that a write can put those out again.
+using state_lines = std::vector<std::string>;
+
+// The text before the first '=', which names the line's element; false when there is no '='.
+bool line_name(const std::string &line, std::string &name)
 {
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
+        return false;
+    name = line.substr(0, equals);
+    return true;
+}
+
+void apply_line(const std::string &line, const std::vector<card_element> &elements, card_values &values)
+{
+    std::string name;
+    if (!line_name(line, name))
         return;
-    const std::string name = line.substr(0, equals);
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].name != name)
             continue;
         // Parsed into a vector of its own, so a bad line leaves the initial or earlier value
         // alone. When a name occurs twice, the last line that fits wins.
         std::vector<long> parsed;
-        if (parse_values(line.substr(equals + 1), parsed) && fits(elements[i], parsed))
+        if (parse_values(line.substr(name.size() + 1), parsed) && fits(elements[i], parsed))
             values[i] = std::move(parsed);
         return;
     }
 }
 
-int read_unlocked(const std::string &path, const std::vector<card_element> &elements, card_values &values)
-{
-    values = card_initial_values(elements);
+// Reads the file into `lines`; a missing file has none. After an error `lines` may be incomplete
+// and must not be written back.
+int read_lines(const std::string &path, state_lines &lines)
+{
+    lines.clear();
     FILE *file = std::fopen(path.c_str(), "re");
     if (!file)
         return errno == ENOENT ? 0 : -errno;
     std::string line;
-    for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-        // The end of the file ends a line too, so a last line without a newline counts. After a
-        // final newline the line is empty and apply_line passes over it.
-        if (c == EOF || c == '\n') {
-            apply_line(line, elements, values);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            lines.push_back(line);
             line.clear();
-            if (c == EOF)
-                break;
             continue;
         }
         line += static_cast<char>(c);
     }
+    // The end of the file ends a line too, so a last line without a newline counts. The nothing
+    // after a final newline is no line: kept, it would add a blank line with every write.
+    if (!line.empty())
+        lines.push_back(line);
     const bool failed = std::ferror(file);
     std::fclose(file);
     return failed ? -EIO : 0;
 }
 
-int write_unlocked(const std::string &path, const std::vector<card_element> &elements, const card_values &values)
+// Reads the file's lines, and the values that they hold for `elements`.
+int read_unlocked(const std::string &path, const std::vector<card_element> &elements, card_values &values,
+                  state_lines &lines)
+{
+    const int err = read_lines(path, lines);
+    values = card_initial_values(elements);
+    for (const std::string &line : lines)
+        apply_line(line, elements, values);
+    return err;
+}
+
+// Makes "<element name>=<value>,<value>..." the one line of `element`, and keeps the others.
+void set_line(state_lines &lines, const card_element &element, const std::vector<long> &wanted)
+{
+    std::string text = element.name + "=";
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        if (c > 0)
+            text += ',';
+        text += std::to_string(wanted[c]);
+    }
+    state_lines kept;
+    bool placed = false;
+    for (const std::string &line : lines) {
+        std::string name;
+        if (!line_name(line, name) || name != element.name) {
+            kept.push_back(line);
+            continue;
+        }
+        // The new line takes the place of the first one of that name. Later ones are dropped, as
+        // a reader would prefer the last that fits to the new one.
+        if (!placed)
+            kept.push_back(text);
+        placed = true;
+    }
+    if (!placed)
+        kept.push_back(text);
+    lines = std::move(kept);
+}
+
+int write_unlocked(const std::string &path, const state_lines &lines)
 {
     std::string text;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        text += elements[i].name + "=";
-        for (size_t c = 0; c < values[i].size(); ++c) {
-            if (c > 0)
-                text += ',';
-            text += std::to_string(values[i][c]);
-        }
-        text += "\n";
-    }
+    for (const std::string &line : lines)
+        text += line + "\n";
     const std::string temporary = path + ".tmp";
     // One fixed name is enough because the caller holds the exclusive lock. It lies in the state
     // file's folder, as rename cannot cross file systems.
@@ -182,7 +231,8 @@
     // Under the shared lock, no writer that takes the exclusive one can put a new file in place
     // between the stamp and the read.
     const int err = zv_file_stamp_at(path.c_str(), version);
-    return err < 0 ? err : read_unlocked(path, elements, values);
+    state_lines lines;
+    return err < 0 ? err : read_unlocked(path, elements, values, lines);
 }
 
 int card_state_write(const std::string &path, const std::vector<card_element> &elements, size_t index,
@@ -194,23 +244,23 @@
     if (lock.error < 0)
         return lock.error;
     int err = zv_file_stamp_at(path.c_str(), version);
+    state_lines lines;
     if (err == 0)
-        err = read_unlocked(path, elements, values);
+        err = read_unlocked(path, elements, values, lines);
     if (err < 0)
         return err;
     // With nothing to change the file is not replaced, so this call causes no rename for watchers
     // to report.
     if (values[index] == wanted)
         return 0;
-    // Changed in a copy, so that a failed write leaves in `values` what was read from the file.
-    card_values changed = values;
-    changed[index] = wanted;
-    err = write_unlocked(path, elements, changed);
+    set_line(lines, elements[index], wanted);
+    err = write_unlocked(path, lines);
     if (err < 0)
         return err;
     // The values are written whether or not their version can be had: an unknown version makes
     // the next reader read the file again.
     zv_file_stamp_at(path.c_str(), version);
-    values = std::move(changed);
+    // Set only now, so that a failed write leaves in `values` what was read from the file.
+    values[index] = wanted;
     return 1;
 }
